The idle measurement of the process benchmark gives one CPU percentage for the whole program. When it misses the 0.5 % goal, nothing tells us which thread is busy, or whether it wakes often or computes for long. We want a `threads` mode, chosen like `start` and `idle`, that prints the idle figure and then the busiest threads by name, with their CPU share and how often they are scheduled. A thread that ends during the measurement should also no longer pull the idle figure down by its whole earlier CPU time. Runs without `threads` should print the same lines as today.

The idle measurement starts the program, lets it settle for 6 s, and calls `CpuSeconds` on both sides of a 10 s sleep. `CpuSeconds` walks the `task` directory of the process, reads the first number of each thread's `schedstat`, and adds everything into one double. `Idle` then prints the difference of the two sums as a percentage of one core, next to the goal of less than 0.5 %. That answers whether the program is quiet, but not who is making the noise.

The information is already in hand at that point. The loop visits each thread separately and discards the distinction when it adds to `total`. The same `schedstat` file also holds two more numbers after the run time: the time spent waiting for a core, and the count of times the thread was put on one. That last count separates two different faults. A thread with a tiny share and 60 schedules per second is probably a timer or frame loop that never stops, while a large share with few schedules points at real computation.

Summing first has a second cost, which matters as soon as threads come and go. `CpuSeconds` covers only the threads alive at the moment of the call. If a thread is present in the first reading and gone in the second, its entire lifetime of CPU time is in `cpu0` and absent from `cpu1`. The difference then drops by everything that thread had used before the measurement even began.

Take a main thread that goes from 2.00 s to 2.03 s, and a loader thread that has used 0.50 s and exits during the interval. The present code computes 2.03 minus 2.50, which is −0.47 s, and prints about −4.70 % over 10 s. With smaller numbers the result would not even look wrong; it would just be a flattering figure under the goal. Taking the difference per thread gives 0.03 s, so 0.30 %, and the loader can be mentioned as having ended.

So I want the readings to stay separate until after the subtraction. `ReadThreads` returns a map from thread id to a `ThreadUsage` with name, CPU seconds and schedule count. `UsedBetween` subtracts two such maps entry by entry and sorts the result with the busiest thread first. `Idle` sums that result for its existing line, so the total and the breakdown come from the same figures and agree by construction.

I considered keeping `CpuSeconds` for the total and collecting the breakdown beside it. That would read `/proc` twice at each end, at slightly different moments, and the rows could disagree with the line above them. It would also leave the exited-thread problem in the total. One reading that serves both purposes is less code and easier to trust.

The breakdown should be asked for explicitly. `main` already selects a measurement by comparing the first argument with a word, and today `threads` matches neither condition, so it runs nothing. Using that word follows the existing scheme and takes nothing from the later arguments. An empty first argument keeps running start and idle, and since the extra rows depend on `only == "threads"`, those runs print the one idle line as before.

Names come from the `comm` file beside `schedstat`. A thread that nobody names inherits the name of the thread that created it, so several rows may well read the same as the main thread. The main thread is the one whose id equals the process id, so `ReadThreads` appends `(main)` to its name. I do not merge rows with equal names, because one spinning worker among several quiet ones is exactly what this mode should reveal.

Threads can also appear or vanish at awkward moments. One that starts inside the interval has no entry in the first map, and its whole usage belongs to the interval, so it counts from zero; the present sum treats it the same way. One that disappears between the directory listing and the opening of its file is skipped when the read fails, as it is now. If only the `comm` read fails, the figures are still good, so the row is kept under the name `?`.

A thread that ends between the readings takes its last figures with it. Whatever it used inside the interval cannot be recovered from these files, and guessing would be worse than leaving it out. I count the ids that are in the first map and not in the second, and the `threads` mode prints that count with a remark that their time is not included. That way a reader knows when the total is incomplete.

The list needs a bound. A software renderer probably starts a worker per core, and on a large machine that would bury the interesting rows. I set the limit at 8 with `kThreadRows`; anything beyond that is folded into one row that carries the number of remaining threads and their summed share and schedules. Since the rows are sorted by CPU time, the folded ones are the least busy, and apart from rounding the printed rows still add up to the total.

An ordinary case shows the gain. Suppose the main thread goes from 1.200 s to 1.230 s and from 100 to 700 schedules, while a worker goes from 0.400 s to 0.450 s and from 50 to 650. Over 10 s the present code reports 0.80 % of a core, above the goal, and stops there. The new mode prints the same 0.80 %, then the worker with 0.50 % and 60.0 times/s, then the main thread with 0.30 % and 60.0 times/s. Both wake at display rate, which is a concrete lead.

The measurement itself barely changes. Each reading still comes just before its clock reading, and the opening of `comm` files is done by the benchmark process, so it is not charged to the measured program. The sorting and printing happen after the program has been killed and reaped. The comment above `CpuSeconds` speaks of nanoseconds although the function returns seconds, and it goes away together with the function. The description at the top has to mention the new mode and its place in the usage line.

A test would best pin down `UsedBetween` with two hand-made maps: a thread in both gives the difference, a thread only in the second gives its full value, and a thread only in the first gives no entry. The result must be ordered by CPU time. For `PrintThreads`, 8 threads should give 8 rows and no summary, and 9 should give 8 rows plus `1 more`. The live figures depend on the machine, so I would only check by hand that the rows add up to the idle line.

@@ -3,8 +3,11 @@
 //     over 25 runs (the first present is caught by a preloaded library),
 //     as wall time and as the CPU time the process used, which a busy
 //     machine disturbs less;
-//   idle: CPU time of all its threads over 10 s of a static screen.
-// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/app/process_bench [start|idle] [-D] [-F]
+//   idle: CPU time of all its threads over 10 s of a static screen;
+//   threads: the idle measurement, then the busiest threads by name with
+//     their share of it and how often each was scheduled (only when asked
+//     for, not part of a run without arguments).
+// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/app/process_bench [start|idle|threads] [-D] [-F]
 // (-D: the software renderer; -F: full screen, the picture scaled to the
 // whole screen).
 #include <signal.h>
@@ -15,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,8 @@
 // The demo types its first page for a few seconds after start; the screen
 // is static well before the settling time is over.
 constexpr int kIdleSettleSeconds = 6, kIdleSeconds = 10;
+// Threads listed one by one; the less busy ones share a last row.
+constexpr std::size_t kThreadRows = 8;
 
 double MonotonicSeconds() {
   timespec now{};
@@ -108,28 +115,92 @@
       over(kStartLimitMs), cpuMs.front(), cpuMs[cpuMs.size() / 2]);
 }
 
-// Nanoseconds that every thread of the process has run.
-double CpuSeconds(pid_t pid) {
-  double total = 0.0;
+struct ThreadUsage {
+  std::string name;
+  double cpuSeconds = 0.0;
+  unsigned long long scheduled = 0;  // times it was put on a core
+};
+using ThreadUsages = std::map<pid_t, ThreadUsage>;
+
+// What every living thread of the process has used so far, by thread id.
+ThreadUsages ReadThreads(pid_t pid) {
+  ThreadUsages threads;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream in(task.path() / "schedstat");
-    double ns = 0.0;
-    if (in >> ns) total += ns * 1e-9;
-  }
-  return total;
-}
-
-void Idle(const fs::path& home) {
+    double ranNs = 0.0, waitedNs = 0.0;
+    ThreadUsage usage;
+    if (!(in >> ranNs >> waitedNs >> usage.scheduled)) continue;
+    usage.cpuSeconds = ranNs * 1e-9;
+    std::ifstream comm(task.path() / "comm");
+    if (!std::getline(comm, usage.name)) usage.name = "?";
+    const pid_t tid = std::stoi(task.path().filename().string());
+    // Unnamed threads inherit the main thread's name; tell them apart.
+    if (tid == pid) usage.name += " (main)";
+    threads[tid] = usage;
+  }
+  return threads;
+}
+
+// What each thread used between two readings, the busiest first. A thread
+// that started in between counts from zero; one that ended in between is
+// left out, its last figures are gone with it.
+std::vector<ThreadUsage> UsedBetween(const ThreadUsages& before, const ThreadUsages& after) {
+  std::vector<ThreadUsage> used;
+  for (const auto& [tid, latest] : after) {
+    ThreadUsage usage = latest;
+    const auto earlier = before.find(tid);
+    if (earlier != before.end()) {
+      usage.cpuSeconds -= earlier->second.cpuSeconds;
+      usage.scheduled -= earlier->second.scheduled;
+    }
+    used.push_back(usage);
+  }
+  std::sort(used.begin(), used.end(),
+            [](const ThreadUsage& a, const ThreadUsage& b) { return a.cpuSeconds > b.cpuSeconds; });
+  return used;
+}
+
+void PrintThreads(const std::vector<ThreadUsage>& used, std::ptrdiff_t ended, double seconds) {
+  const auto printRow = [&](const ThreadUsage& thread) {
+    std::printf("  %-24s %6.2f %% of a core, scheduled %.1f times/s\n", thread.name.c_str(),
+                100.0 * thread.cpuSeconds / seconds, double(thread.scheduled) / seconds);
+  };
+  ThreadUsage rest;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (i < kThreadRows) {
+      printRow(used[i]);
+    } else {
+      rest.cpuSeconds += used[i].cpuSeconds;
+      rest.scheduled += used[i].scheduled;
+    }
+  }
+  if (used.size() > kThreadRows) {
+    rest.name = std::to_string(used.size() - kThreadRows) + " more";
+    printRow(rest);
+  }
+  if (ended > 0) std::printf("  ended during the measurement, time not included: %td\n", ended);
+}
+
+void Idle(const fs::path& home, bool perThread) {
   const pid_t pid = Spawn(home, {});
   if (pid < 0) return;
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSettleSeconds));
-  const double cpu0 = CpuSeconds(pid), wall0 = MonotonicSeconds();
+  const ThreadUsages before = ReadThreads(pid);
+  const double wall0 = MonotonicSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-  const double cpu1 = CpuSeconds(pid), wall1 = MonotonicSeconds();
+  const ThreadUsages after = ReadThreads(pid);
+  const double wall1 = MonotonicSeconds();
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  const std::vector<ThreadUsage> used = UsedBetween(before, after);
+  double cpu = 0.0;
+  for (const ThreadUsage& thread : used) cpu += thread.cpuSeconds;
   std::printf("idle CPU over %d s: %.2f %% of a core (goal < 0.5 %%)\n", kIdleSeconds,
-              100.0 * (cpu1 - cpu0) / (wall1 - wall0));
+              100.0 * cpu / (wall1 - wall0));
+  if (!perThread) return;
+  const std::ptrdiff_t ended = std::count_if(
+      before.begin(), before.end(), [&](const auto& thread) { return after.count(thread.first) == 0; });
+  PrintThreads(used, ended, wall1 - wall0);
 }
 
 }  // namespace
@@ -144,7 +215,8 @@
   if (!mkdtemp(pattern)) return 1;
   const fs::path home = pattern;
   if (only.empty() || only == "start") StartUp(home);
-  if (only.empty() || only == "idle") Idle(home);
+  const bool perThread = only == "threads";
+  if (only.empty() || only == "idle" || perThread) Idle(home, perThread);
   fs::remove_all(home);
   return 0;
 }
